The document code states several of its rules more than once. The warnings for a failed open and a failed save are built separately with the same layout. The absolute form of a path is worked out independently at each use. The settings layout of the recent-files list is written once for reading and again for writing, so the two could drift apart and lose entries. Please have each of these rules stated in one place. Warning texts, stored settings keys, the order of recent files and the emitted signals must stay exactly as they are.

Three rules are repeated in this code. OpenDocumentFile and DoSave each build a warning from kAppTitle, the native form of the path and EngineReason. OnOpenDocument, OpenDocumentFile and DoSave each call QFileInfo(path).absoluteFilePath(). RecentFiles and WriteRecent each spell out the key "Recent File List/File%1", and WriteRecent names the group a third time when it clears it. None of this is wrong today, but each copy has to be kept in step by hand.

The settings key matters most. RecentFiles counts from 1 and asks for File1 onwards, while WriteRecent counts from 0 and adds 1 when it builds the key. If one side changes its numbering or the spelling of the group, the code still compiles, and saved entries silently stop coming back. Reading and writing are two halves of one format, so I want them next to each other, using the same key function.

The absolute path has a similar coupling. A recent entry can only be found again by string comparison if it was stored in the form used for the lookup. When an open fails, OpenDocumentFile passes the absolute form to RemoveFromRecent, and this works because OnOpenDocument and DoSave put the same form into path_ before AddToRecent(path_). The reason is explained only in the comment above OnOpenDocument. A small AbsolutePath function gives that explanation a home that covers all three uses.

For the warnings, EngineReason already shares the tail of the message, but the sentence, the title and the separator conversion are still duplicated. I replace it with WarnRefused, which takes the window, a verb and the path, and shows the whole box. Only "open" and "save" differ between the two texts, so the verb is enough. The existing code builds these sentences from plain literals without translation, so inserting an English verb costs nothing that the present text offers.

All the shared pieces go into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class header, and none of these pieces needs the object's state. LoadRecent takes the limit as a parameter, so RecentFiles passes kRecentFiles and the class keeps the decision on how long the list may be. StoreRecent simply writes what it is given. The signal stays in WriteRecent, because emitting belongs to the document and not to the storage.

I considered stopping at a shared key function and leaving the two loops where they are. That removes the repeated string, but the group is still cleared in one place and the numbering is still decided in two. With LoadRecent and StoreRecent side by side, everything about the stored form can be read at once: the group name, the numbering from 1, the skipping of empty entries and the clearing before a write. QSettings::beginGroup would be another way, but full keys keep the calls as they are now.

There is one more similarity that I leave alone. OnOpenDocument ends by setting the path, clearing the modified flag and emitting DocumentReset, and the end of OnNewDocument just above it looks much the same. Sharing that tail needs access to private members, so it would mean a new declaration in the class. Three short statements do not justify that, and the order of the signals is easier to follow where it stands.

Take a failed open of /data/bad.zef where the engine's error text is "not a setup". On a system with forward slashes, the present lines fill "Cannot open %1.%2" and show "Cannot open /data/bad.zef.", a blank line and "not a setup". WarnRefused fills "Cannot %1 %2.%3" with "open", the same path and the same reason, which gives the identical text. If the engine reports an empty string, the reason is empty and both versions end after the full stop. A failed save differs only in its verb.

A path that contains a percent sign needs care, because chained arg calls could replace a marker inside the file name. The present code passes both values to one arg call, which substitutes them in a single pass. I keep that with three values, so a file called 50%2.zef still appears under its own name. The order in OpenDocumentFile also stays: the entry is removed from the recent list first, and the warning follows.

For the recent list, suppose WriteRecent receives /data/a.zef and /data/b.zef. Today it clears the group and stores them under "Recent File List/File1" and "Recent File List/File2". StoreRecent does the same, since RecentKey(1) and RecentKey(2) give exactly those strings. On reading, kRecentFiles is 4, so both versions ask for File1 to File4, find two values and return them in order. If File1 is empty and File2 is set, both return a list with the one file. Lists saved earlier therefore remain readable.

One detail does shift. In WriteRecent the QSettings object currently lives until after RecentFilesChanged has been emitted, whereas in StoreRecent it is destroyed before the signal. A slot that calls RecentFiles from the signal reads the same entries either way, because QSettings objects for the same organization and application within one process see each other's changes at once. Finishing the write before announcing it is also the more natural order.

No caller has to change: the main window still calls RecentFiles and OpenDocumentFile with the same arguments and gets the same results. A test worth having saves two files, checks that RecentFiles returns them newest first, and then reads the raw settings to confirm the literal File1 and File2 keys, so that the stored form is pinned independently of RecentKey. A second one could fail an open and a save and compare the complete warning texts. A third could open a recorded file through a relative path after it has become unreadable, and expect its entry to disappear.

@@ -35,11 +35,42 @@
 // Uses the same organization and application names that start-up gives the application.
 QSettings Settings() { return QSettings(kCompany, kApplication); }
 
-// Appends a blank line and the engine's last error text, or nothing when the engine reports none,
-// so both warning forms read as one sentence.
-QString EngineReason() {
+// The stored form of the recent-files list: one settings group with the entries File1, File2 and
+// so on, newest first.
+const char* const kRecentGroup = "Recent File List";
+
+// `number` is 1-based.
+QString RecentKey(int number) { return kRecentGroup + QString("/File%1").arg(number); }
+
+// Reads the first `limit` entries in order and skips empty ones, so the list may be shorter.
+QStringList LoadRecent(int limit) {
+    QSettings settings = Settings();
+    QStringList files;
+    for (int number = 1; number <= limit; ++number) {
+        const QString file = settings.value(RecentKey(number)).toString();
+        if (!file.isEmpty()) files << file;
+    }
+    return files;
+}
+
+// The whole group is cleared first so no entries beyond the new list's length are left behind.
+void StoreRecent(const QStringList& files) {
+    QSettings settings = Settings();
+    settings.remove(kRecentGroup);
+    for (int k = 0; k < files.size(); ++k) settings.setValue(RecentKey(k + 1), files[k]);
+}
+
+// The form in which the document keeps paths, so recent entries compare equal however the file was
+// named.
+QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Warns that the engine could not "open" or "save" (the verb) the file. The engine's last error
+// text follows after a blank line, or nothing when the engine reports none.
+void WarnRefused(QWidget* window, const QString& verb, const QString& path) {
     const QString why = QString::fromUtf8(ZefGetLastError());
-    return why.isEmpty() ? QString() : "\n\n" + why;
+    const QString reason = why.isEmpty() ? QString() : "\n\n" + why;
+    QMessageBox::warning(window, kAppTitle,
+                         QString("Cannot %1 %2.%3").arg(verb, QDir::toNativeSeparators(path), reason));
 }
 
 }  // namespace
@@ -55,10 +86,9 @@
     return true;
 }
 
-// The path is stored in absolute form, so recent entries compare equal however the file was named.
 bool CQarnixDoc::OnOpenDocument(const QString& path) {
     if (!ZefLoadFile(path.toLocal8Bit().constData())) return false;
-    SetPath(QFileInfo(path).absoluteFilePath());
+    SetPath(AbsolutePath(path));
     SetModifiedFlag(false);
     emit DocumentReset();
     return true;
@@ -113,9 +143,8 @@
     if (window && !SaveModified(window)) return false;
     if (!OnOpenDocument(path)) {
         // The engine keeps the setup it had; say why the file was refused.
-        RemoveFromRecent(QFileInfo(path).absoluteFilePath());
-        QMessageBox::warning(window, kAppTitle,
-                             QString("Cannot open %1.%2").arg(QDir::toNativeSeparators(path), EngineReason()));
+        RemoveFromRecent(AbsolutePath(path));
+        WarnRefused(window, "open", path);
         return false;
     }
     AddToRecent(path_);
@@ -134,27 +163,16 @@
         if (path.isEmpty()) return false;
     }
     if (!OnSaveDocument(path)) {
-        QMessageBox::warning(window, kAppTitle,
-                             QString("Cannot save %1.%2").arg(QDir::toNativeSeparators(path), EngineReason()));
+        WarnRefused(window, "save", path);
         return false;
     }
     // The path is adopted only after a successful save, so a failed Save As keeps the old name.
-    SetPath(QFileInfo(path).absoluteFilePath());
+    SetPath(AbsolutePath(path));
     AddToRecent(path_);
     return true;
 }
 
-QStringList CQarnixDoc::RecentFiles() const {
-    QSettings settings = Settings();
-    QStringList files;
-    // Reads File1 up to FilekRecentFiles in order and skips empty entries, so the list may be
-    // shorter.
-    for (int k = 1; k <= kRecentFiles; ++k) {
-        const QString file = settings.value(QString("Recent File List/File%1").arg(k)).toString();
-        if (!file.isEmpty()) files << file;
-    }
-    return files;
-}
+QStringList CQarnixDoc::RecentFiles() const { return LoadRecent(kRecentFiles); }
 
 // Moves an existing entry to the front rather than adding it twice, then trims the list to
 // kRecentFiles.
@@ -167,10 +185,7 @@
 }
 
 void CQarnixDoc::WriteRecent(const QStringList& files) {
-    QSettings settings = Settings();
-    // The whole group is cleared first so no entries beyond the new list's length are left behind.
-    settings.remove("Recent File List");
-    for (int k = 0; k < files.size(); ++k) settings.setValue(QString("Recent File List/File%1").arg(k + 1), files[k]);
+    StoreRecent(files);
     emit RecentFilesChanged();
 }
 
